pemmis can only run with the run data in /data/pemmis/ and the pid file at /run/pemmis.pid. Someone who wants to try the bridge on a development machine, or on a gateway without touching its live data, cannot choose other places, because any such option is rejected as unknown.

Please add `--data-dir DIR` and `--pid-file FILE`, also accepted as `--data-dir=DIR` and `--pid-file=FILE`, before or after the DID. An option without a value should print an error and the usage, and exit 2. The help text should describe both options. Command lines that work today must behave as before.

Both locations are fixed at the moment. `kPidFile` is a constant that `take_pid_file` opens, names in its error messages and writes, and that `main` unlinks at shutdown. The run-data folder is never mentioned in `main` at all: it builds a `velk::DeviceEnv`, fills in `upload` and `send`, and leaves the rest at its defaults. `DeviceEnv` already has a `data_dir` member with the default "/data/pemmis/", so the device side can be pointed elsewhere, and only the command line offers no way to ask for it.

This matters most away from the installed gateway. On an ordinary machine /run usually belongs to root, so the `open` call fails and the program ends with status 1 before it does anything useful. On a real gateway, a trial run reads and later rewrites the live run data. Two options that take a path solve both problems, and the defaults continue to describe the installed program.

The present argument handling cannot simply gain two more comparisons. The loop in `main` only checks arguments and stores nothing, and afterwards the did is taken as `argv[1]`. That works today because every accepted option returns at once, so if the loop finishes, no argument was an option. As soon as an option can be accepted and the program continues, `argv[1]` may be `--data-dir`, and the list of extra arguments, which starts at index 2, would contain option names and their values.

I therefore separate the words from the options while reading. An `Options` struct holds the data folder, the pid file and a vector of `words`, and `read_command_line` fills it. The did is then `words[0]` when there is one, and the extra arguments are the words from index 1 on. For a command line without options, `words` holds exactly the arguments from `argv[1]` onwards, so the did and the warning text come out as they do now.

I considered `getopt_long`, since the file already uses POSIX headers. It would bring its own messages for unknown options, and by default it accepts abbreviated long options such as `--vers`, which the present code rejects. It also treats `--` as the end of the options, while today `--` is an unknown option with status 2. Keeping those results would take about as much code as a small loop, so I extend the hand-written parser. An environment variable would avoid the parsing entirely, but it would be harder to discover than an option that appears in the help.

`velk::Config` is another candidate, because it has a `getDataPath`. Its value is "/data/app/conf/", though, which is a different folder from the one the device uses, and the class offers no way to set it. Setting `env.data_dir` goes straight to the part that keeps the run data, before the gateway is constructed and its first `initialize` call is made.

`read_command_line` returns -1 when the program should go on, and otherwise the exit status. `main` can then return that status directly, and the help, version and unknown-option cases keep their present statuses of 0, 0 and 2. The arguments are still examined from left to right, so whichever terminating option comes first still decides the result.

The two new options share a helper, `take_value`, which accepts the value either as the next argument or after an equals sign. The comparison has to be strict about what follows the name: `--data-dirs` must not count as `--data-dir`, so any character other than `=` after the name makes the helper return false, and the argument then falls through to the unknown-option message. If an option is given twice, the later value replaces the earlier one.

A missing value needs some care. With `--data-dir --pid-file /tmp/p.pid`, blindly taking the next argument would store the run data in a folder called `--pid-file` and turn the path into the did. A separate value that starts with `-` is therefore not accepted, and the option counts as having no value. A path that really starts with a dash can still be written in the equals form. An empty value, as in `--pid-file=`, gets the same error, because an empty path can only be a mistake, typically an unset variable in a script.

The default `data_dir` ends in a slash, and the device probably appends the file name directly to it. Passing "/tmp/p" on unchanged would then give a file called something like "/tmp/pgw_devices.data" next to the folder instead of inside it. I add the slash when the last character is not one. Calling `back()` is safe there, because the default is not empty and an empty value has already been refused.

Take `pemmis --data-dir /tmp/p --pid-file=/tmp/p.pid 123`. Under the present lines the first argument is longer than one character and starts with `-`, so the program prints "pemmis: unknown option '--data-dir'", then the usage, and returns 2. Under the new lines `data_dir` becomes "/tmp/p/", `pid_file` becomes "/tmp/p.pid" and `words` holds only "123", which is the did. By contrast, `pemmis 123 456` gives the did "123" and the extra text "'456'" in both versions.

The pid file path has to be the same in every place that uses it. `take_pid_file` now receives it as a parameter and uses it in `open` and in its messages, so an error names the file that was actually tried. The `unlink` at shutdown must use the chosen path too; otherwise a trial run would leave its own pid file behind and delete the one that belongs to the installed copy. The constant remains as the default and as the value printed by the usage.

One consequence is worth knowing. The lock on the pid file keeps two copies apart only when both use the same file, so copies started with different pid files will both run. They would still use the same hub socket and bind address, which these options do not alter, and how the hub treats two such programs still has to be checked. I think that is acceptable for an explicit option whose default keeps the present protection.

Tests should pin down the command line through the built program. `--data-dir` as the last argument, `--pid-file=` and `--data-dir --pid-file x` should each print the "needs a value" message and exit 2, while `--data-dirs` should still be reported as unknown. `--data-dir /tmp/p -V` should print the version and exit 0. A run with both options and a did placed between them should write its pid to the given file, show that did in its start line, and remove the file on SIGTERM. It should also be checked with and without a trailing slash that the run data lands inside the given folder.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cloud_interface_korvex/cloud_interface_korvex.h"
 #include "config/banner.h"
@@ -31,6 +32,13 @@
 const char kVersion[] = "1.0.7";
 const char kPidFile[] = "/run/pemmis.pid";
 const int kStopSaveAttempts = 3;
+
+// What the command line asks for; the defaults are the installed gateway's places.
+struct Options {
+    std::string data_dir = velk::DeviceEnv().data_dir;  // ends in a slash
+    std::string pid_file = kPidFile;
+    std::vector<std::string> words;  // the arguments that are no option; the first is the did
+};
 
 void usage(FILE* out)
 {
@@ -42,8 +50,13 @@
             "  DID            the gateway's cloud device id (default: the one the run-data file holds)\n"
             "  -h, --help     show this text and exit\n"
             "  -V, --version  print the version and exit\n"
+            "  --data-dir DIR\n"
+            "                 keep the run-data file in the folder DIR\n"
+            "  --pid-file FILE\n"
+            "                 use FILE as the pid file\n"
             "\n"
             "Run data: /data/pemmis/gw_devices.data; pid file: %s.\n"
+            "--data-dir and --pid-file name other places for them.\n"
             "SIGTERM or SIGINT saves and exits 0 (1 when the run data cannot be saved).\n",
             kPidFile);
 }
@@ -51,11 +64,11 @@
 // Takes the pid file's lock and writes this process's pid into it; the fd stays open (and the
 // lock held) until the process ends. Returns false, having said why, when another copy holds it
 // or the file cannot be made.
-bool take_pid_file()
-{
-    int fd = open(kPidFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+bool take_pid_file(const char* path)
+{
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        fprintf(stderr, "pemmis: cannot open the pid file %s: %s\n", kPidFile, strerror(errno));
+        fprintf(stderr, "pemmis: cannot open the pid file %s: %s\n", path, strerror(errno));
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -64,27 +77,44 @@
         ssize_t n = pread(fd, text, sizeof text - 1, 0);
         const long pid = n > 0 ? strtol(text, nullptr, 10) : 0;
         if (err == EWOULDBLOCK)
-            fprintf(stderr, "pemmis: another copy is running (pid %ld, %s)\n", pid, kPidFile);
+            fprintf(stderr, "pemmis: another copy is running (pid %ld, %s)\n", pid, path);
         else
-            fprintf(stderr, "pemmis: cannot lock the pid file %s: %s\n", kPidFile, strerror(err));
+            fprintf(stderr, "pemmis: cannot lock the pid file %s: %s\n", path, strerror(err));
         close(fd);
         return false;
     }
     char text[32];
     int n = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
-        fprintf(stderr, "pemmis: cannot write the pid file %s: %s\n", kPidFile, strerror(errno));
+        fprintf(stderr, "pemmis: cannot write the pid file %s: %s\n", path, strerror(errno));
         close(fd);
         return false;
     }
     return true;  // fd left open: it holds the lock
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // A did is any argument that is no option; options are looked at wherever they stand.
+// Reads the option name at argv[i], written "name value" or "name=value", and moves i to the last
+// argument used. Returns false when argv[i] is not that option. The value is empty when it was
+// left out; a next argument that starts with '-' is an option of its own and not the value.
+bool take_value(const char* name, int argc, char** argv, int& i, std::string& value)
+{
+    const std::string a = argv[i];
+    const size_t length = strlen(name);
+    if (a.compare(0, length, name) != 0) return false;
+    if (a.size() > length) {
+        if (a[length] != '=') return false;
+        value = a.substr(length + 1);
+        return true;
+    }
+    value.clear();
+    if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    return true;
+}
+
+// Reads the command line into options, left to right; options are looked at wherever they stand.
+// Returns -1 when the program goes on, otherwise the status it ends with.
+int read_command_line(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -95,13 +125,35 @@
             printf("pemmis %s\n", kVersion);
             return 0;
         }
+        std::string value;
+        const bool is_data_dir = take_value("--data-dir", argc, argv, i, value);
+        if (is_data_dir || take_value("--pid-file", argc, argv, i, value)) {
+            if (value.empty()) {
+                fprintf(stderr, "pemmis: option '%s' needs a value\n", a.c_str());
+                usage(stderr);
+                return 2;
+            }
+            (is_data_dir ? options.data_dir : options.pid_file) = value;
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
-            fprintf(stderr, "pemmis: unknown option '%s'\n", argv[i]);
+            fprintf(stderr, "pemmis: unknown option '%s'\n", a.c_str());
             usage(stderr);
             return 2;
         }
-    }
-    const char* did = argc > 1 ? argv[1] : nullptr;
+        options.words.push_back(a);
+    }
+    if (options.data_dir.back() != '/') options.data_dir += '/';
+    return -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    const int status = read_command_line(argc, argv, options);
+    if (status >= 0) return status;
 
     // SIGTERM and SIGINT are taken by this thread alone, through sigwait below; every thread made
     // later inherits the mask.
@@ -112,26 +164,28 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGHUP, SIG_IGN);  // a closed terminal or a log rotation never ends the bridge
 
-    if (!take_pid_file()) return 1;
+    if (!take_pid_file(options.pid_file.c_str())) return 1;
     velk::set_log_colour(isatty(STDOUT_FILENO) == 1);
 
     PrintBasicInformation();
 
     KorvexBridge* bridge = nullptr;  // made after the gateway, which reports through it
     velk::DeviceEnv env;
+    env.data_dir = options.data_dir;
     env.upload = [&bridge](const nlohmann::json& report, int mask) {
         if (bridge) bridge->upload(report, mask);
     };
     env.send = [](const std::string& text) { return velk::message_send(text.data(), static_cast<int>(text.size())); };
     velk::Device_Gateway gateway(std::move(env));
     gateway.initialize("", "", "", false);  // defaults, then the run-data file
-    if (did) gateway.initialize(did, "", "", true);
+    if (!options.words.empty()) gateway.initialize(options.words[0], "", "", true);
     std::string line = "=============did=" + gateway.getVelkDid() + "=============\n";
     fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
-    if (argc > 2) {  // the did is the first word; the others are not used, and that is said once
+    if (options.words.size() > 1) {  // only the first word is used, and that is said once
         std::string extra;
-        for (int i = 2; i < argc; ++i) extra += std::string(i > 2 ? " '" : "'") + argv[i] + "'";
+        for (size_t i = 1; i < options.words.size(); ++i)
+            extra += std::string(i > 1 ? " '" : "'") + options.words[i] + "'";
         VLOG(VLOG_WARN, "extra arguments ignored: %.200s (the did is the first)", extra.c_str());
     }
 
@@ -161,7 +215,7 @@
         std::lock_guard<std::recursive_mutex> lock(gateway.mutex());
         saved = gateway.delaySaveData();
     }
-    unlink(kPidFile);
+    unlink(options.pid_file.c_str());
     if (saved)
         VLOG(VLOG_INFO, "%s received, run data saved, exiting", strsignal(signal_number));
     else
